Replacing the host's catalog through setCatalog keeps the chosen action but empties its parameter fields. Whatever the user typed is gone, and binding() then reports an action without those arguments. The same happens to a binding loaded before its action is in the catalog: once a catalog brings that action, its loaded arguments do not appear. When the new catalog still has or gains the chosen action, the texts of parameters it still declares should survive. If the parameter popup is open at that moment, it should stay usable, with the user in the same field. setCatalog must still emit nothing.

setCatalog keeps one fact about the user's work, the name of the chosen action. It reads that name through currentActionName, replaces m_actions, clears m_hasUnknownAction and hands the name to fillChoice. fillChoice selects the row through selectIndex, and its own comment says that this rebuilds the parameter form even when the row number stays the same. A rebuilt form has new, empty fields, and nothing in setCatalog puts the old texts back.

That loss is silent. Suppose the chosen action has a parameter "level" and its field holds "7". After setCatalog with the very same catalog, the combo still shows the action, but the "level" field is empty, and an empty field stands for the default value. The next time binding() is read, the 7 is gone. The slot panels pass box->binding() on when durty() arrives, so a later change to another field would probably store the loss as well.

The second form of the problem concerns an action missing from the catalog. loadBinding adds a row for it, and that row's descriptor has no parameters, so no field receives the arguments. With {"ref":"lights.dim","args":{"level":2}} loaded first and a catalog containing lights.dim set afterwards, setCatalog finds the name and selects the real action. The value 2 was never held anywhere in the box, so "level" comes up empty.

For the first form, I read the fields before fillChoice runs and write them back afterwards. The key is the parameter name, not the position, because the new catalog may declare the parameters in another order or insert one. loadBinding already matches its arguments by editor.name, so both ways of filling a field follow the same rule. A text whose parameter no longer exists has no field to go to and is dropped.

An alternative is to call binding() before the change and loadBinding() after it. I reject it because binding() gives typed arguments with defaults filled in for empty fields. An empty field would come back holding the old default as if the user had typed it, and it would hide a new default from the new catalog. Raw texts avoid this: an empty field stays empty, and "7" stays "7".

Returning early when the new catalog equals the old one is also tempting, but it covers only the identical case. A host that changes one unrelated action would still clear the fields. It would also leave an unknown row in place where today's code drops it, which changes behaviour nobody asked to change.

For the second form, the arguments need somewhere to wait. The row of the missing action is the natural place, because it lives exactly as long as they are relevant. I store the JSON object on that row under its own role, next to the name already kept in Qt::UserRole. When the row goes, the arguments go with it, so there is no separate state to clear. loadBinding writes them each time an unknown action is shown, including when the same name is loaded again with other arguments, so the stored values cannot be stale.

setCatalog can then read that role from the current row without asking whether the row is the unknown one. An ordinary catalog row has no data under the role, so the conversion gives an empty object and no texts. If the user has moved from the unknown row to another action, the current row is that other action, and the waiting arguments are rightly ignored. In the lights.dim example, the stored level of 2 goes through ActionCatalog::argumentText, as it does in loadBinding, and the new "level" field should show "2".

The texts go back only if the action chosen after fillChoice has the same name as before. When the new catalog lacks the action, fillChoice falls to the no-action row, and I leave that as it is. Without the name check, a catalog's own "none" action with a parameter of the same name could inherit a text that belongs to something else.

The popup needs care because it can be open when the catalog arrives. At present its fields are replaced underneath the user while it stays visible. Rebuilding in place is awkward in Qt: a widget placed in the layout of a visible parent is shown by a queued call, so a size computed straight away does not count it. I therefore hide the popup before fillChoice and call openParameterPopup afterwards, which already prepares the contents, the position and a default focus. The cost is a possible brief flicker.

openParameterPopup puts the focus on its own default choice, which is wrong for somebody typing in the third field. So before hiding I note which field m_popup->focusWidget() returns, and its cursor and selection. After reopening I give the focus to the field of that name and restore both. focusWidget() is better than hasFocus() here, because it also answers when the window is not the active one. If the focused parameter has disappeared, the default focus stands.

The selection needs one detail. A selection made from right to left leaves the cursor at its start, while setSelection with a positive length leaves it at the end. When the cursor equals the selection start I pass the end of the selection and a negative length, so that Shift with an arrow key continues from the same side. With "1250" and "25" selected leftwards, the position is 1, the start is 1 and the length is 2, so the call becomes setSelection(3, -2). The undo history of the old field is lost with it, which I accept.

setCatalog promises to emit nothing, so m_updating now covers the whole operation, including the restored texts, and is saved and restored as fillChoice and loadBinding do. A text the new type rejects is still put back, since discarding it would repeat the loss. The field's own check should mark it, because setText reaches that check in loadBinding too. The popup reopens after m_updating has its former value, since opening it fills no field.

A test should load an action with an argument, set the same catalog again and compare binding() before and after. A second should load lights.dim with level 2 before its catalog and expect the argument once the catalog arrives. Others should reorder and remove parameters, check that an empty field stays empty under a new default, and spy on durty() for zero emissions. One more should open the popup, focus the second field with a selection, replace the catalog, and expect a visible popup with the same field, text and selection. A catalog without the action should still end on the no-action row.

@@ -6,6 +6,9 @@
  * the combo. m_actions mirrors the combo rows shifted by one: row 0 is the blank entry and row i +
  * 1 is m_actions[i], with an action missing from the catalog appended at the end of both.
  * binding() reads the chosen descriptor and the field texts back into JSON.
+ * A new catalog rebuilds the fields, so setCatalog carries their texts over by parameter name when
+ * the chosen action is still there. The arguments of an action missing from the catalog have no
+ * field; they wait on its combo row until a catalog describes the action.
  */
 #include "actiontoolbox.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +100,49 @@
     }
 };
 
+// Item data role of the unknown action's row: the "args" object of the binding that named it. Rows
+// of catalog actions have no data under this role.
+constexpr int kUnknownArgumentsRole = Qt::UserRole + 1;
+
+// The field texts that stand for a binding's arguments, by parameter name.
+QHash<QString, QString> argumentTexts(const QJsonObject& args)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(args.size());
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it)
+        texts.insert(it.key(), ActionCatalog::argumentText(it.value()));
+    return texts;
+}
+
+// Where the user is in a parameter field: the cursor, and the selected text if there is any.
+struct FieldCaret
+{
+    int position = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldCaret caretOf(const QLineEdit* edit)
+{
+    FieldCaret caret;
+    caret.position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        caret.selectionStart = edit->selectionStart();
+        caret.selectionLength = int(edit->selectedText().size());
+    }
+    return caret;
+}
+
+void setCaret(QLineEdit* edit, const FieldCaret& caret)
+{
+    if (caret.selectionLength == 0)
+        edit->setCursorPosition(caret.position);
+    else if (caret.position == caret.selectionStart) // selected leftwards: the cursor stays left
+        edit->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit->setSelection(caret.selectionStart, caret.selectionLength);
+}
+
 } // namespace
 
 ActionParameterPopup::ActionParameterPopup(QWidget* parent)
@@ -212,16 +259,64 @@
 
 void ActionToolBox::setCatalog(const QJsonArray& catalog)
 {
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     m_catalog = catalog;
     // The name is read before m_actions is replaced, because currentActionName looks it up through
-    // the old list. Clearing m_hasUnknownAction matches fillChoice, which rebuilds every row and
-    // so drops the unknown one. If that action is in the new catalog it is selected again;
-    // otherwise the selection falls to the no-action row.
+    // the old list.
     const QString previous = currentActionName();
+
+    // The texts are read before the fields are rebuilt. They are taken raw rather than through
+    // binding(), so an empty field stays empty and follows the new catalog's default. An unknown
+    // action has no field; its texts come from the arguments kept on its row.
+    QHash<QString, QString> texts =
+        argumentTexts(m_choice->currentData(kUnknownArgumentsRole).toJsonObject());
+    const bool popupWasOpen = m_popup->isVisible();
+    const QWidget* focused = popupWasOpen ? m_popup->focusWidget() : nullptr;
+    QString editedName; // the parameter being edited in the open popup, if any
+    FieldCaret caret;
+    for (const ParameterEditor& editor : std::as_const(m_editors)) {
+        if (!editor.edit)
+            continue;
+        texts.insert(editor.name, editor.edit->text());
+        if (editor.edit.data() == focused) {
+            editedName = editor.name;
+            caret = caretOf(editor.edit);
+        }
+    }
+    // Fields added to a visible popup are shown only by a queued call, too late for adjustSize.
+    // The popup is therefore hidden during the rebuild and opened again below.
+    if (popupWasOpen)
+        m_popup->hide();
+
+    // Clearing m_hasUnknownAction matches fillChoice, which rebuilds every row and so drops the
+    // unknown one. If that action is in the new catalog it is selected again; otherwise the
+    // selection falls to the no-action row.
     m_actions = ActionCatalog::readCatalog(catalog);
     ActionCatalog::sortByGroupAndTitle(&m_actions);
     m_hasUnknownAction = false;
     fillChoice(previous);
+
+    // The texts belong to the previous action only. They go back by parameter name, because the
+    // new catalog may order the parameters differently; a text without a field is dropped.
+    if (currentActionName() == previous) {
+        for (const ParameterEditor& editor : std::as_const(m_editors)) {
+            if (editor.edit && texts.contains(editor.name))
+                editor.edit->setText(texts.value(editor.name));
+        }
+    }
+    m_updating = wasUpdating;
+
+    if (!popupWasOpen)
+        return;
+    openParameterPopup();
+    // The popup opens on its default focus; the user goes back to the field being edited.
+    for (const ParameterEditor& editor : std::as_const(m_editors)) {
+        if (editor.edit && editor.name == editedName) {
+            editor.edit->setFocus(Qt::PopupFocusReason);
+            setCaret(editor.edit, caret);
+        }
+    }
 }
 
 void ActionToolBox::fillChoice(const QString& selectName)
@@ -253,7 +348,8 @@
     fitListWidth(texts);
 
     // Selects selectName when the catalog has it, else the no-action row. Going through
-    // selectIndex rebuilds the parameter form even when the row number stays the same.
+    // selectIndex rebuilds the parameter form even when the row number stays the same. The new
+    // fields are empty; setCatalog gives them back the texts it kept.
     const int index = indexOfAction(selectName);
     selectIndex(index >= 0 ? index : noActionIndex());
     m_updating = wasUpdating;
@@ -318,7 +414,8 @@
 void ActionToolBox::addUnknownAction(const QString& name)
 {
     // Appending to both m_actions and the combo keeps the row = index + 1 rule. The descriptor has
-    // no parameters, so the popup shows no field for it.
+    // no parameters, so the popup shows no field for it; loadBinding keeps the arguments on the
+    // row instead.
     ActionDescriptor unknown;
     unknown.name = name;
     m_actions.append(unknown);
@@ -380,6 +477,10 @@
         if (editor.edit)
             editor.edit->setText(ActionCatalog::argumentText(args.value(editor.name)));
     }
+    // An unknown action still present here is the one this binding names, on the selected row. Its
+    // arguments wait there for a catalog that has the action; see setCatalog.
+    if (m_hasUnknownAction)
+        m_choice->setItemData(index, QVariant::fromValue(args), kUnknownArgumentsRole);
     m_updating = wasUpdating;
 }
 
